Opening or closing a port copies a multi-kilobyte line record, and may allocate or free it, while holding the one lock that all ports share. When a host reloads several lines, they wait on each other for this. Keep the lock hold short, with the carried-over rest unchanged.

The record that passes from one instance to the next is large. `Windows` has `kAnswerClasses` entries, which is 512, and a `TAnswerWindow` is a 64-bit tick plus a 32-bit station, so the array alone is about 8 KB. `LeaveLine` stores it with `left_lines()[device] = left` under the lock. For a device with no entry, that allocates a node, default-initialises it and then copies over it. `TakeOverLine` default-initialises a local `LeftLine` before it even looks, then copies the entry and frees its node, again under the lock. The port code calls both functions with the line's device path, so a reload of several lines sends all of them through this one mutex.

Only the map's links need the lock. In `LeaveLine` I put the entry into a local map before locking, and only when `pending` is true, so closing an idle port still builds no node. Under the lock, the old node is extracted and `merge` relinks the new one without copying it. In `TakeOverLine`, `extract` hands over the node itself, and `left` becomes a reference into it. Storing only the open windows would shrink the record too, but it changes the record's layout and both loops, and the allocation would still sit under the lock unless it were moved out as well.

The order matters in two places. `merge` skips keys that already exist, so the old entry has to be extracted first, otherwise a stale rest would survive. The lock guard is declared after `old` and `fresh`, so it is destroyed first and the old node is freed after the unlock. One cost remains: replacing an existing entry now allocates a fresh node where the present code assigns in place, but that allocation happens outside the lock.

Take a close of "COM3" with `pending` true and no earlier entry: today it allocates and fills the node under the lock, while the new code only links it there. If "COM3" is closed with `pending` false and an old entry exists, the entry disappears in both versions. Opening a port that has no entry returns early in both, but no longer initialises 8 KB first. A test should pin down that a second close replaces the first one's rest, that an idle close clears it, and that a second open finds nothing, including after an open that returned because `LeftAt` was in the future.

@@ -51,24 +51,26 @@
     left.Windows[k] = AnswerWindows[k];
     pending = true;
   }
+  // The entry is built before the lock is taken and the one it replaces is freed after the lock is
+  // released: the other ports wait for neither.
+  std::map<std::string, LeftLine> fresh;
+  if (pending) fresh.emplace(device, left);
+  std::map<std::string, LeftLine>::node_type old;
   std::lock_guard<std::mutex> lock(left_lines_lock());
-  if (pending) {
-    left_lines()[device] = left;
-  } else {
-    left_lines().erase(device);
-  }
+  old = left_lines().extract(device);  // first: merge leaves an existing entry alone
+  left_lines().merge(fresh);
 }
 
 void TBaseDLLObject::TakeOverLine(const std::string& device) {
   if (device.empty()) return;
-  LeftLine left;
+  // The entry itself is taken out, not copied; it is freed on return, outside the lock.
+  std::map<std::string, LeftLine>::node_type node;
   {
     std::lock_guard<std::mutex> lock(left_lines_lock());
-    const auto it = left_lines().find(device);
-    if (it == left_lines().end()) return;
-    left = it->second;
-    left_lines().erase(it);
+    node = left_lines().extract(device);
   }
+  if (node.empty()) return;
+  const LeftLine& left = node.mapped();
   const uint64_t now = plat::tick_ms();
   // Left in the future: another clock (a test's), not this line's past.
   if (after(left.LeftAt, now)) return;
